The CellPainter tests check which rectangles a second draw returns, but not what it leaves on the surface. A painter that reported a change correctly and painted it wrongly, or not at all, would pass them. Please cover the pixels after later draws: a changed run of cells, also at scale 2 and when the page changes back, separate changes in one row and in two rows, and a change of colours alone. Attaching a painter again, to another surface or the same one, should be covered too. Unchanged cells should be shown to stay unpainted in the simple one-run case.

The point of CellPainter is that draws after the first are incremental. The painter remembers the page it drew last, paints only the cells that differ and returns rectangles so that its caller can update just those parts. The tests of this incremental step look only at the return value and the guard bytes. In RedrawsOnlyTheCellsThatChanged, the second draw must return one rectangle of 72 by 16 pixels at (264, 16), and a third draw must return nothing. No check there reads a pixel.

UpdatesOnlyThePartOfAChangeThatIsOnTheSurface has the same gap. It compares the returned rectangles with the table and makes sure that the guard bytes are intact. Its own comment says that only the second draw's rectangles are checked. If the second draw computed its rectangles correctly and then skipped the painting, both tests would still pass, and on screen the countdown would simply stop moving.

The strongest expectation I can state without copying the painter's arithmetic is an equivalence: after an incremental draw, the surface must look exactly as if a new painter had drawn the same page on a new surface of the same size. So I want a helper, drawn_afresh, that produces that reference picture, and another, pixels_different, that counts mismatches. A count keeps a failure message short, where comparing two whole RGB vectors would print a flood of bytes.

The alternative is to decode the characters after each draw. That suits a surface that holds the whole picture, but a cell cut off at the edge decodes as unreadable, so the 639x479 and 1x1 cases would lose most of their value. The pixel comparison handles cut cells and whole cells alike. I keep decoding for the places where it says something that the comparison cannot.

One such place is the claim in the name RedrawsOnlyTheCellsThatChanged. Repainting an unchanged cell with the same content is invisible, so the comparison with a new painter cannot detect it. If the test fills the surface with white between the first and the second draw, any cell painted again stands out. Afterwards row 2 must read as 33 unreadable cells, then "59:58.475", then 38 unreadable cells, and the other 29 rows must be wholly unreadable, because a solid white cell shows no green glyph on black.

I place that check after the third draw, the one that must return nothing. It then covers both draws at once: the second painted the nine cells and no others, and the third painted nothing at all. The existing rectangle checks stay as they are.

In the table test, all the present cases run at scale 1, since none of their surfaces has room for 1280x960. Two cases at scale 2 close that gap. For a 1300x1000 surface, the picture is 1280x960 and is centred at (10, 20). Changing columns 35 to 45 of row 10 must then give x = 10 + 35 * 16 = 570, y = 20 + 10 * 32 = 340, a width of 11 * 16 = 176 and a height of 32. On 1280x960, the last cell of the last row gives (1264, 928, 16, 32).

The same loop can also draw the original page a second time. This pins down which page the painter compares against. If it kept comparing with the first page it ever drew, going back would look like no change, the returned list would be empty and the full blocks would stay on the surface. With correct behaviour the same cells differ again, so the expected rectangles are those already in the table. Where the change lies wholly off the surface, both lists are empty and both pictures still have to match.

Each table entry changes a single run of cells, so nothing covers two separate changes in a row, or changes in more than one row. The contract of draw is one rectangle per changed row, spanning its changed cells. Changing columns 10 and 20 of row 3 and column 0 of row 7 should therefore give (80, 48, 88, 16) and (0, 112, 8, 16). The width of 88 is the eleven columns from 10 to 20 at 8 pixels each.

The header does not promise an order for these rectangles, and I do not want a test to invent such a promise. The helper as_arrays therefore sorts them before the comparison, which is why the expected list starts with the rectangle at x = 0. This needs the algorithm header. In the table test at most one rectangle is expected per draw, so sorting weakens nothing there.

Colour is the other half of a cell. A painter that compared characters only would miss a cell that turns from green on black to black on green. I swap the colours of columns 10 to 12 in row 4 and expect (80, 64, 24, 16). Here the comparison with a new painter is not enough, because a painter that ignored the background would be wrong in both pictures. Decoding with black as ink and green as paper settles it. The first of these cells has number 4 * 80 + 10 = 330, and 330 % 94 is 48, so the three cells must read "QRS".

I use only colours 0 and 2 for this, because the decoder already gives their RGB values as black and green. Checking the rest of the palette would be a separate subject, and the expected values would have to come from somewhere other than these tests.

Attaching again is the last way in which remembered state can go wrong. The contract of attach is that it fills the surface with black and forgets what was drawn. I take one painter through a 640x480 surface, then a 1300x1000 one, then the larger one again, filling each with white before attaching. After each attach the surface must be black and attached_to must be true for that surface only. The same page must then return 30 rectangles and match a new painter's picture. Attaching the same surface twice matters because a shortcut for an already attached surface would leave it blank.

All of this follows from the documented behaviour of draw and attach, so I expect the painter itself to need no change. The cost is some extra surfaces and pixel loops, the largest of them 1300x1000, which is modest for a unit test. The guard-byte check in the table test comes after the last draw, so it also covers the draw that goes back to the first page.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,9 @@
     painter.attach(target.get());
     EXPECT_EQ(painter.draw(screen.visible()).size(), 30u) << "the first draw draws every row";
 
+    // White all over, so that a cell painted again stands out from the cells left alone.
+    SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 255, 255));
+
     // Nine characters at row 2, column 34, on a screen the painter has already drawn.
     screen.move_cursor(2, 34);
     screen.print_item("59:58.475", false);
@@ -104,6 +108,12 @@
     EXPECT_EQ(changed[0].w, 9 * 8);
     EXPECT_EQ(changed[0].h, 16);
     EXPECT_TRUE(painter.draw(screen.visible()).empty()) << "an unchanged page draws nothing";
+
+    // The nine cells were painted; every other cell is still white, which reads as no glyph.
+    std::vector<std::string> expected(screen_rows,
+                                      std::string(screen_columns, window_test::unreadable));
+    expected[1].replace(33, 9, "59:58.475");
+    EXPECT_EQ(window_test::decode_cells(picture_of(*target), {}), expected);
 }
 
 TEST(CellPainter, FullScreenScalesByAWholeNumberCentredOnBlack) {
@@ -226,6 +236,35 @@
 
 std::array<int, 4> as_array(const SDL_Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The rectangles as arrays, sorted because draw promises no order of rows.
+std::vector<std::array<int, 4>> as_arrays(const std::vector<SDL_Rect>& rects) {
+    std::vector<std::array<int, 4>> arrays;
+    for (const SDL_Rect& rect : rects) arrays.push_back(as_array(rect));
+    std::sort(arrays.begin(), arrays.end());
+    return arrays;
+}
+
+// What a new painter makes of the page on a new RGB888 surface: the picture that later draws of
+// a painter already in use must arrive at too.
+window_test::Picture drawn_afresh(const Page& page, int width, int height) {
+    const SurfacePointer target = surface(width, height);
+    CellPainter painter;
+    painter.attach(target.get());
+    painter.draw(page);
+    return picture_of(*target);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+long pixels_different(const window_test::Picture& a, const window_test::Picture& b) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // True when inner lies wholly inside outer, with shared edges allowed; used both for cut
@@ -362,6 +401,9 @@
         {320, 240, 5, 40, 79, {}},
         {1, 1, 0, 0, 3, {{0, 0, 1, 1}}},
         {1, 1, 0, 1, 79, {}},
+        // At scale 2 a cell is 16 by 32, and on 1300x1000 the picture starts at (10, 20).
+        {1280, 960, 29, 79, 79, {{1264, 928, 16, 32}}},
+        {1300, 1000, 10, 35, 45, {{570, 340, 176, 32}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(std::to_string(change.width) + "x" + std::to_string(change.height) + ", row " +
@@ -369,17 +411,81 @@
         GuardedSurface target(change.width, change.height, SDL_PIXELFORMAT_RGB888);
         CellPainter painter;
         painter.attach(target.get());
-        Page page = numbered_page();
-        // The first draw gives the painter the page it compares against; only the second draw's
-        // rectangles are checked.
-        painter.draw(page);
+        const Page before = numbered_page();
+        // The first draw gives the painter the page it compares against; the checks are on the
+        // draws after it.
+        painter.draw(before);
+        Page page = before;
         for (int column = change.first_column; column <= change.last_column; ++column) {
             page[change.row][column].character = 0xDB;  // a full block: in no cell before
         }
-        std::vector<std::array<int, 4>> updated;
-        for (const SDL_Rect& rect : painter.draw(page)) updated.push_back(as_array(rect));
-        EXPECT_EQ(updated, change.updated);
+        EXPECT_EQ(as_arrays(painter.draw(page)), change.updated);
+        EXPECT_EQ(pixels_different(picture_of(*target.get()),
+                                   drawn_afresh(page, change.width, change.height)),
+                  0);
+        // Going back changes the same cells again, now compared with the second page.
+        EXPECT_EQ(as_arrays(painter.draw(before)), change.updated);
+        EXPECT_EQ(pixels_different(picture_of(*target.get()),
+                                   drawn_afresh(before, change.width, change.height)),
+                  0);
         EXPECT_EQ(target.bytes_written_outside(), 0);
+    }
+}
+
+TEST(CellPainter, GivesOneRectangleForEachChangedRow) {
+    const SurfacePointer target = surface(picture_width, picture_height);
+    CellPainter painter;
+    painter.attach(target.get());
+    Page page = numbered_page();
+    painter.draw(page);
+    page[3][10].character = 0xDB;
+    page[3][20].character = 0xDB;
+    page[7][0].character = 0xDB;
+    // Row 3 spans columns 10 to 20, 11 * 8 = 88 pixels from (80, 48); row 7 is a single cell.
+    const std::vector<std::array<int, 4>> expected = {{0, 112, 8, 16}, {80, 48, 88, 16}};
+    EXPECT_EQ(as_arrays(painter.draw(page)), expected);
+    EXPECT_EQ(pixels_different(picture_of(*target),
+                               drawn_afresh(page, picture_width, picture_height)),
+              0);
+}
+
+TEST(CellPainter, RedrawsCellsWhoseColoursAloneChange) {
+    const SurfacePointer target = surface(picture_width, picture_height);
+    CellPainter painter;
+    painter.attach(target.get());
+    Page page = numbered_page();
+    painter.draw(page);
+    for (int column = 10; column <= 12; ++column) {
+        page[4][column].foreground = 0;
+        page[4][column].background = 2;
+    }
+    const std::vector<std::array<int, 4>> expected = {{80, 64, 24, 16}};
+    EXPECT_EQ(as_arrays(painter.draw(page)), expected);
+    const window_test::Picture shot = picture_of(*target);
+    // Cell 4 * 80 + 10 = 330 holds '!' + 330 % 94 = 'Q'; it now shows black on green.
+    EXPECT_EQ(window_test::decode_cells(shot, {}, window_test::black, window_test::green)[4]
+                  .substr(10, 3),
+              "QRS");
+    EXPECT_EQ(pixels_different(shot, drawn_afresh(page, picture_width, picture_height)), 0);
+}
+
+TEST(CellPainter, AttachingAgainBlackensTheSurfaceAndDrawsEveryRow) {
+    const Page page = numbered_page();
+    const SurfacePointer exact = surface(picture_width, picture_height);
+    const SurfacePointer roomy = surface(1300, 1000);
+    CellPainter painter;
+    // To another surface of another size, then to the same surface once more.
+    for (SDL_Surface* target : {exact.get(), roomy.get(), roomy.get()}) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
+        painter.attach(target);
+        EXPECT_EQ(painter.attached_to(exact.get()), target == exact.get());
+        EXPECT_EQ(painter.attached_to(roomy.get()), target == roomy.get());
+        const window_test::Picture blank = picture_of(*target);
+        EXPECT_TRUE(std::all_of(blank.rgb.begin(), blank.rgb.end(),
+                                [](std::uint8_t value) { return value == 0; }));
+        EXPECT_EQ(painter.draw(page).size(), 30u);
+        EXPECT_EQ(pixels_different(picture_of(*target), drawn_afresh(page, target->w, target->h)),
+                  0);
     }
 }
 
